`ConvertSceneryFile` reports failures in an awkward way. Each early exit fills in the message and returns by hand, and the writing phase relies on a path variable that must be reassigned before each risky call. If preparing the index file for writing fails, the message names the airport file that was just written. A failed lookup of an airport's file name is blamed on the previous target in the same way. Make the failure flow direct, and have these two cases name the file concerned. Other messages, and the notes and idents gathered before a failure, must stay as they are.

`ConvertSceneryFile` has five places where it gives up: the source cannot be opened, the XML is not sound, the file holds no airport, the index cannot be read, and something in the writing phase fails. Each of them assigns `result.message` and then returns `result`. The two statements always belong together, but nothing in the code ties them, so a reader has to check at every exit that both are present.

The writing phase is the more fragile part. One `try` block covers the scenery folder, the loop over the airports and the index, and one `catch` builds the message from `target`. That variable lives outside the block so that the handler and the final note can read it, and it has to hold the right path before anything raises. Two comments exist purely to explain when it is set.

That arrangement already has a hole. In `target = OwnDataFile(data, kIndexFile)` the assignment happens only after the call returns. If `OwnDataFile` raises a `RuntimeError`, `target` still holds the last airport's file. The same applies to `target = FindFile(folder, fileName)`, where a failure would be blamed on the scenery folder or on the previous airport. The declarations do not say that either function raises, so this is probably rare, but the code is written as if the handler always knew the right name.

Take a file with airports KAAA and KBBB and the data folder `/kit`, and suppose `OwnDataFile` raises with the description "Path/File access error". Today the notes already say that the KBBB.xml path was written, and then the message says that the same path cannot be written. The pilot is sent to a sound file. With the new lines the message reads "/kit/Arpt index.txt cannot be written (Path/File access error).", which points at the file that is really in trouble.

I want a failure to be one statement, so I use a private exception, `ConversionFailure`, whose text is the complete message for the pilot. The body of the conversion moves into a local function `Convert`, and the public three-argument `ConvertSceneryFile` only creates the result, calls `Convert` and copies the text of a `ConversionFailure` into `result.message`. Every exit then becomes a single `throw`, and the signature that the command-line tool and the tests call does not change.

For the writing phase I add a small template, `WriteStep`, which takes the path to blame and a callable. It runs the callable and turns a `RuntimeError` into a `ConversionFailure` with the existing "cannot be written" wording. The name is passed together with the work it describes, so it cannot lag behind. It returns whatever the callable returns, which lets `folder` and both `target` paths be initialized where they are declared. The callables that only write return nothing, and `return step();` is valid for them too.

A smaller alternative is a helper that sets the message and returns the result. It would shorten the early exits, but the writing phase would still need either the tracking variable or a separate `try` block around every call. Assigning `data / kIndexFile` to `target` just before `OwnDataFile` would close the hole for the index, but it would add one more assignment whose position matters. I prefer to remove the dependence on ordering altogether.

A partial failure needs care. When the second airport cannot be written, the caller today gets a result with `written` false, the first ident in `idents` and the notes collected so far. For that reason `Convert` fills a `ConversionResult` passed by reference instead of returning one: what it has recorded survives the exception. If writing KBBB.xml fails after KAAA.xml has succeeded, `idents` holds only KAAA and the message names KBBB.xml, both before and after the change.

I keep lookup and writing of the index as two steps. `FindFile` matches names without regard to case, and `OwnDataFile` may well return a path spelled differently from `data / kIndexFile`. If both calls shared one step, a failed write would be reported under the constant's spelling instead of the path actually used. With two steps, the fallback name serves only while the real path is unknown, and the write failure and the final note keep using the returned path. The airport files follow the same pattern with `folder / fileName`.

The exception types must not catch each other by accident. `ConversionFailure` derives from `std::runtime_error`, as `RuntimeError` and `SceneryXmlError` do, but it derives from neither of those two, so their handlers do not intercept it. The outer handler catches only `ConversionFailure`, so an unrelated exception, such as a filesystem error from `fs::exists`, still leaves the function as it does now. `IndexWithAirport` now runs outside any step. It works on lines in memory and probably raises no `RuntimeError`, but that is worth confirming.

The order of the work stays the same: the airport files are written one by one, the index is updated in memory along the way, and it is written once at the end. `result.written` is still set last, after the final note, so any failure leaves it false. The class needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the exact message for a source that cannot be read and for one without an `<Airport>`, because those texts now travel through an exception. A test for a partial failure can put a directory where the second airport's file belongs, and then check that the message names that path, that `idents` holds only the first airport and that `written` is false. A directory in place of the index file should likewise produce a message that names the index. A failure inside `OwnDataFile` itself is harder to provoke portably, so I would add that case only if a link that cannot be removed is easy to set up.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <set>
+#include <stdexcept>
 
 namespace qelvar::import {
 
@@ -35,6 +36,12 @@
 // Looked up in the data folder or the installed kit when read, but always written as the data
 // folder's own.
 constexpr const char *kIndexFile = "Arpt index.txt";
+
+// Ends a conversion. Its text is the whole message for the pilot.
+class ConversionFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // A message of the reader as the middle of a sentence: without its own final full stop.
 std::string Clause(std::string text) {
@@ -49,6 +56,16 @@
     for (const std::string &item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Runs one step of the writing and returns what it returns. A RuntimeError from the step ends the
+// conversion with a message that names `target`.
+template <typename Step> auto WriteStep(const fs::path &target, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError &e) {
+        throw ConversionFailure(target.string() + " cannot be written (" + e.Description() + ").");
+    }
 }
 
 // Later airports of an ident that came before are left out, and the pilot is told.
@@ -68,28 +85,22 @@
     airports = std::move(first);
 }
 
-} // namespace
-
-ConversionResult ConvertSceneryFile(const fs::path &source, const fs::path &data, const fs::path &installed) {
-    ConversionResult result;
+// The whole conversion. When a ConversionFailure ends it, `result` keeps what was done until then.
+void Convert(const fs::path &source, const fs::path &data, const fs::path &installed,
+             ConversionResult &result) {
     QFile file(QString::fromStdString(source.string()));
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.message = source.string() + ": the file cannot be read. Nothing was written.";
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        throw ConversionFailure(source.string() + ": the file cannot be read. Nothing was written.");
     std::vector<SceneryAirportModel> airports;
     try {
         // Parses everything before anything is written, so a parse error leaves the data folder
         // untouched.
         airports = ReadSceneryXml(file.readAll());
     } catch (const SceneryXmlError &e) {
-        result.message = source.string() + ", " + Clause(e.what()) + ". Nothing was written.";
-        return result;
+        throw ConversionFailure(source.string() + ", " + Clause(e.what()) + ". Nothing was written.");
     }
-    if (airports.empty()) {
-        result.message = source.string() + " holds no <Airport>. Nothing was written.";
-        return result;
-    }
+    if (airports.empty())
+        throw ConversionFailure(source.string() + " holds no <Airport>. Nothing was written.");
     DropRepeatedIdents(airports, source, result.notes);
 
     // VORs and NDBs go into one list, from which the approach synthesis picks its transition
@@ -117,33 +128,36 @@
         if (fs::exists(indexRead))
             index = ReadTextLines(indexRead);
     } catch (const RuntimeError &e) {
-        result.message =
-            indexRead.string() + " cannot be read (" + e.Description() + "). Nothing was written.";
-        return result;
+        throw ConversionFailure(indexRead.string() + " cannot be read (" + e.Description() +
+                                "). Nothing was written.");
     }
-    // Set before the try block so that a failure in `OwnDataSubfolder` names the scenery folder.
-    fs::path target = data / kSceneryFolder;
-    try {
-        fs::path folder = OwnDataSubfolder(data, kSceneryFolder);
-        for (SceneryAirportModel &a : airports) {
-            std::string fileName = a.ident + ".xml";
-            target = FindFile(folder, fileName);
-            WriteFileAtomically(target, SceneryFileText(a));
-            // The index is updated in memory for each airport, but written once, after all airport
-            // files.
-            index = IndexWithAirport(index, a.ident, a.city, a.country, fileName);
-            result.idents.push_back(a.ident);
-            result.notes.push_back(target.string() + " written.");
-        }
-        // Reassigned so that a failing index write, and the final note, name the index file.
-        target = OwnDataFile(data, kIndexFile);
-        WriteTextLinesAtomically(target, index);
-    } catch (const RuntimeError &e) {
-        result.message = target.string() + " cannot be written (" + e.Description() + ").";
-        return result;
+    fs::path folder =
+        WriteStep(data / kSceneryFolder, [&] { return OwnDataSubfolder(data, kSceneryFolder); });
+    for (SceneryAirportModel &a : airports) {
+        std::string fileName = a.ident + ".xml";
+        fs::path target = WriteStep(folder / fileName, [&] { return FindFile(folder, fileName); });
+        WriteStep(target, [&] { WriteFileAtomically(target, SceneryFileText(a)); });
+        // The index is updated in memory for each airport, but written once, after all airport
+        // files.
+        index = IndexWithAirport(index, a.ident, a.city, a.country, fileName);
+        result.idents.push_back(a.ident);
+        result.notes.push_back(target.string() + " written.");
     }
+    fs::path target = WriteStep(data / kIndexFile, [&] { return OwnDataFile(data, kIndexFile); });
+    WriteStep(target, [&] { WriteTextLinesAtomically(target, index); });
     result.notes.push_back(target.string() + " names " + Joined(result.idents) + ".");
     result.written = true;
+}
+
+} // namespace
+
+ConversionResult ConvertSceneryFile(const fs::path &source, const fs::path &data, const fs::path &installed) {
+    ConversionResult result;
+    try {
+        Convert(source, data, installed, result);
+    } catch (const ConversionFailure &e) {
+        result.message = e.what();
+    }
     return result;
 }
 
